Every temporary folder that a test creates is deleted when the test's scope ends, even after a failed assertion. The config files, records and synced files that would explain the failure go with it. Its random name is also printed nowhere, so a folder left behind by a crashed test is hard to identify. I want to set KT_TEST_KEEP_TMP=1 for a run, have the folders stay on disk, and read their full paths on stderr, along with anything still mounted inside. When the variable is unset, empty or 0, cleanup must stay as it is now.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, because a test that returns early after a failed assertion should not litter the build tree. It is also why a failing test is awkward to investigate: by the time I read the assertion message, the folder it talks about is gone. One crash drill, for example, checks the sync config with EXPECT_TRUE on a comparison of the file's bytes, so its failure says that the file differs but not how. The file itself would answer that.

There is a second gap at the other end of the object's life. The folder name is "t" followed by a number from std::random_device, and the constructor stores it in path_ without printing it. If the test process crashes or is killed, the destructor does not run and the folder survives, but nothing connects it to the test that made it. So the path has to be printed when the folder is created as well as when it is kept.

The switch should be an environment variable, since the constructor already reads KT_TEST_TMP through std::getenv and people running the tests can set another variable in the same way. A constructor argument or a keep() method would mean changing the class declaration and then editing and rebuilding a test to look at its files, which is the work I want to avoid. Keeping folders only after a failure would be attractive, but it would tie this helper to the state of the test framework. An explicit request for one run is simpler and easier to predict.

KT_TEST_KEEP_TMP counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because somebody who exports the variable in a shell will try to disable it that way. The comparison uses std::strcmp on the pointer from getenv, so the decision allocates nothing and cannot throw. This is useful because the destructor depends on it too.

I considered reading the variable once and remembering the answer for the whole process. The class has no member for it, and a static would take its value from whichever TempDir came first, so a test could no longer switch the behaviour with EnvGuard. Reading the variable in both the constructor and the destructor avoids that. If the value changes in between, the destructor's reading decides whether the folder stays, and the constructor's reading only decides whether the first message appears.

Take a folder /build/tmp/t123456. Today the constructor prints nothing and the destructor deletes the folder with everything in it. With KT_TEST_KEEP_TMP=1, stderr gets "TempDir: using /build/tmp/t123456" at the start and "TempDir: kept /build/tmp/t123456" at the end, and the folder stays. With KT_TEST_KEEP_TMP=0, neither message appears and remove_all runs exactly as it does today.

The printed path should work from any directory. KT_TEST_TMP may be relative, so path_ can be relative too, and a relative path in a log is ambiguous. Passing it through std::filesystem::canonical gives the absolute path with symbolic links resolved. That form is also the one to compare with mount targets, which the kernel normally reports as resolved paths. In the destructor I use the error_code overload, because a test may have removed its own folder. In that case nothing was kept and nothing should be reported.

Some tests mount a drive inside their folder, and a kill drill checks that mounts_below finds nothing afterwards. When such a check fails, a kept folder may still contain a live mount, and deleting it by hand without unmounting first would be a mistake. The report therefore lists those mounts. I pass the folder with a trailing slash, since mounts_below appears to compare path text, and t12 would otherwise also match a mount inside t123.

Building the report allocates strings, so it can throw, and an exception leaving a destructor would terminate the test program. The report is only a convenience, so the destructor catches whatever it throws and returns with the folder still in place. The existing removal keeps its error_code overload. The comment at the top of the file promises that TempDir cleans up after an early return, so it has to mention this exception.

A test can cover this without leaving anything behind. It creates an outer TempDir, points KT_TEST_TMP at it with one EnvGuard, sets KT_TEST_KEEP_TMP with a second, and then lets an inner TempDir go out of scope. With "1", the inner folder and a file written into it should still exist. With "0", an empty string or std::nullopt, the inner folder should be gone. The guards are undone before the outer TempDir is destroyed, so its own removal follows whatever the run asked for. Capturing stderr would pin down the two messages.

@@ -2,7 +2,9 @@
  * Test helpers that create and remove temporary folders, set environment variables for one scope,
  * own and reap child processes, read and write files, and run shell commands. TempDir, EnvGuard
  * and ChildGuard each undo their change in the destructor, so a test that returns early after a
- * failed assertion still cleans up. The remaining functions are stateless. They build byte
+ * failed assertion still cleans up. The one exception has to be asked for: with KT_TEST_KEEP_TMP
+ * set to anything but 0, TempDir leaves its folder on disk and prints the path on stderr, so the
+ * files of a failed test can be looked at. The remaining functions are stateless. They build byte
  * patterns and a child client's environment and picked-folder record, list mounts, poll a
  * condition and check read access as the user nobody.
  */
@@ -17,13 +19,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace keltrove::testing {
+
+namespace {
+
+// Whether the person running the tests asked for the temporary folders to stay. Unset, empty and
+// "0" all mean no. The variable is read at each call, so an EnvGuard can switch it inside a test.
+bool keeps_temp_folders() {
+  const char* keep = std::getenv("KT_TEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Says on stderr where a kept folder is and what is still mounted inside it. A mount has to be
+// unmounted before the folder is deleted by hand.
+void report_kept(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The real path is absolute even when KT_TEST_TMP is relative, and it is the form in which
+  // mount targets are listed.
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  // The test may have removed the folder itself, and then nothing was kept.
+  if (ec) return;
+  std::cerr << "TempDir: kept " << real.string() << '\n';
+  // Appending an empty name ends the path in a slash, so t12 does not match a mount inside t123.
+  for (const std::string& mount : mounts_below(real / "")) {
+    std::cerr << "TempDir: still mounted: " << mount << '\n';
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* root = std::getenv("KT_TEST_TMP");
@@ -38,6 +69,11 @@
     auto candidate = base / ("t" + std::to_string(rd()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // The path is printed up front as well, because a test that crashes never gets to the
+      // destructor and its folder could not be told from the others.
+      if (keeps_temp_folders()) {
+        std::cerr << "TempDir: using " << std::filesystem::canonical(path_).string() << '\n';
+      }
       return;
     }
   }
@@ -45,6 +81,15 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_temp_folders()) {
+    // The report is only a convenience and a destructor must not throw, so a failure to print it
+    // is dropped. The folder stays either way.
+    try {
+      report_kept(path_);
+    } catch (...) {
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
   // Everything below path_ goes with it.
